The level file tests leave parts of the failure behaviour unchecked. `readLevelText` reports whether a layout has a cell, but the fixture's reader discards that answer. The damaged-file loop can compare its title and text against a box left by the previous file, and some of its failures do not say which file was being loaded. Nothing checks that a load with `missingIsFatal` off stays silent, or that the box names a level other than the first. Please cover these cases, so that a regression in level loading errors is caught and easy to trace.

The fixture's `read` passes a text to `readLevelText` and ignores the result. The header of the level file module documents that result: it is false when the layout gives no cell. Because `read` returns `void`, a test that goes through it can check the board or the parameters, but not the answer itself. A reader that always answered true would go unnoticed there. I make `read` return the answer, which leaves existing calls valid because they can go on ignoring it.

With the answer available, a small test can check it directly. An empty text, a text cut at `leve`, and a layout of three holes must each give false. A layout `..0` must give true, with a clean square at cell (7, 5), since the first playing column is 5 and two holes come before the digit. I put the false cases first, so they run before any text has placed a cell. The test therefore does not depend on whether a text without a layout clears the earlier board, which I would have to check separately.

The damaged-file loop has a weaker spot. For each file it resets `gLevelExitCode` and `messageBoxes.shownCount`, but it leaves `lastTitle` and `lastText` as the previous file set them. For the first file, "Loading Error" has to come from that load. For the second file, the buffers already hold the expected strings before `loadLevel` runs, so the two string comparisons would also pass if that load left them untouched. Once both buffers are emptied in each round, a match has to come from the current file.

The failure messages in that loop are also uneven. The checks on the return value and the exit code append the file's contents, but the checks on `shownCount`, the title and the text do not. If the second file, a single line break, showed two boxes, the report would give the counts 2 and 1 without saying which file caused them. A `SCOPED_TRACE` at the top of the loop body attaches the contents to every failure in the round. It also makes the two explicit suffixes redundant, so I drop them and keep the checks. Adding the same suffix to the remaining three lines would work too, but the next check written there could easily forget it.

After the loop, the layout that is cut after its first row must still load. The present lines check the true result and the exit code, but not that the player sees no message. The counter still holds the value from the last damaged file at that point, so an expectation of zero needs a reset first. I set `shownCount` to 0 before the load and check it afterwards.

The last gap is the flag itself. `missingIsFatal` defaults to true, and its comment says that tools turn it off. An unusable file must then give false without a box or an exit. I run the same holes-only file with the flag off and then on. With it off, I expect exit code 0, no box and an empty `lastText`. With it on, I expect exit code 1, one box and the loading text. Using one file for both rounds means that the flag is the only thing that differs.

That test asks for level `kLevelCount - 1`, which is 69, instead of level 0. The module documents its names as running up to `levels/pack1_66.lvl`, so the box must carry that name. A message that always named `levels/tut1_01.lvl` would satisfy the damaged-file loop and fail here.

Global state needs some care. The test registers the file again in each round, because `loadLevel` probably releases it after reading. The buffer is a local array registered as not owned, so resetting the registry does not free it. At the end the test sets `missingIsFatal` back to true and resets the registry and the message boxes, so later tests start from the usual values. All the checks are `EXPECT` ones, so a failing check does not skip that clean-up.

@@ -13,9 +13,10 @@
 class LevelFileTest : public RulesTest {
   protected:
     // Reads a level text the way a loaded file is read: the last byte gives way to the terminator.
-    void read(const std::string& file) {
+    // The answer is readLevelText's own: false when the layout has no cell.
+    bool read(const std::string& file) {
         bytes.assign(file.begin(), file.end());
-        readLevelText(liveRules, std::string_view(bytes.data(), bytes.empty() ? 0 : bytes.size() - 1));
+        return readLevelText(liveRules, std::string_view(bytes.data(), bytes.empty() ? 0 : bytes.size() - 1));
     }
     std::vector<char> bytes;
 };
@@ -93,6 +94,14 @@
     EXPECT_EQ(game.bonusFigure[1], -1);
 }
 
+TEST_F(LevelFileTest, TheAnswerSaysWhetherTheLayoutHasACell) {
+    for (const char* text : {"", "colors=5\r\nleve", "level=\r\n...\r\n"}) {
+        EXPECT_FALSE(read(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(read("level=\r\n..0\r\n")); // one cell is enough
+    EXPECT_EQ(liveRules.at(7, 5).square, 0);
+}
+
 TEST_F(LevelFileTest, ReadingNeverPassesTheEndOfTheText) {
     // The text ends in the middle of the grid and of a value; a heap copy lets the sanitizer see overreads.
     const char* cut[] = {"level=", "level=ab", "colors=", "bonusfigure=1.", "level=\r\n\r", ""};
@@ -137,14 +146,17 @@
         "level=\r\n....................\r\n...\r\n",                  // a layout of holes only
     };
     for (const std::string& file : damaged) {
+        SCOPED_TRACE(testing::PrintToString(file));
         resetFileRegistry();
         gLevelExitCode = 0;
         messageBoxes.shownCount = 0;
+        // The last file's box must not answer for this one.
+        messageBoxes.lastTitle[0] = messageBoxes.lastText[0] = '\0';
         std::vector<uint8_t> copy(file.begin(), file.end());
         copy.push_back(0); // as a file read from disk: a terminating byte after its data
         registerFile("levels/tut1_01.lvl", static_cast<int>(file.size()), copy.data(), false);
-        EXPECT_FALSE(loadLevel(liveRules, 0)) << testing::PrintToString(file);
-        EXPECT_EQ(gLevelExitCode, 1) << testing::PrintToString(file);
+        EXPECT_FALSE(loadLevel(liveRules, 0));
+        EXPECT_EQ(gLevelExitCode, 1);
         EXPECT_EQ(messageBoxes.shownCount, 1);
         EXPECT_STREQ(messageBoxes.lastTitle, "Loading Error");
         EXPECT_STREQ(messageBoxes.lastText, "Can't load levels/tut1_01.lvl...\nProgram will now stop.");
@@ -152,13 +164,39 @@
     // A layout cut after its first row still has cells to play on.
     resetFileRegistry();
     gLevelExitCode = 0;
+    messageBoxes.shownCount = 0;
     std::string cut = "colors=5\r\nlevel=\r\n00a0b0\r\n0000";
     registerFile("levels/tut1_01.lvl", static_cast<int>(cut.size()), reinterpret_cast<uint8_t*>(cut.data()),
                  false);
     EXPECT_TRUE(loadLevel(liveRules, 0));
+    EXPECT_EQ(messageBoxes.shownCount, 0);
     EXPECT_EQ(gLevelExitCode, 0);
     resetFileRegistry();
     resetMessageBoxes();
 }
 
+// With missingIsFatal off an unusable file gives false and nothing else; with it on the box names the file
+// of the level asked for.
+TEST_F(LevelFileTest, OnlyAFatalFailureShowsTheBoxAndStops) {
+    resetMessageBoxes();
+    messageBoxes.useWindow = false;
+    messageBoxes.exitHook = [](int code) { gLevelExitCode = code; };
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        resetFileRegistry();
+        gLevelExitCode = 0;
+        uint8_t holes[] = "level=\r\n...\r\n";
+        registerFile("levels/pack1_66.lvl", static_cast<int>(sizeof(holes) - 1), holes, false);
+        levelFiles.missingIsFatal = fatal;
+        EXPECT_FALSE(loadLevel(liveRules, kLevelCount - 1));
+        EXPECT_EQ(gLevelExitCode, fatal ? 1 : 0);
+        EXPECT_EQ(messageBoxes.shownCount, fatal ? 1 : 0);
+        EXPECT_STREQ(messageBoxes.lastText,
+                     fatal ? "Can't load levels/pack1_66.lvl...\nProgram will now stop." : "");
+    }
+    levelFiles.missingIsFatal = true;
+    resetFileRegistry();
+    resetMessageBoxes();
+}
+
 } // namespace
